`Client::stream` can send a request other than the one it was given. While it prepares a transfer it ignores libcurl's answer for each option, for each header line it builds, and for handing the transfer over. A `contentLength` below -1, for example, is quietly sent as a chunked upload, and a transfer that libcurl never accepted can look like a success.

If any of these steps fails, the call should send nothing and return an error that says what went wrong, including which option libcurl turned down. An unacceptable value should be `InvalidArgument`, other setup failures `Unavailable`. Requests that libcurl accepts must behave as before.

`curl_easy_setopt` returns a `CURLcode`, and `stream` drops it at every call. That is harmless while libcurl accepts everything, but it refuses a value it considers out of range, an option its build does not support, and a string it cannot copy for lack of memory. In those cases the handle keeps its previous setting and the code carries on. The request that leaves the machine then differs from the one the caller described, and nobody is told.

The same habit shows in two more places. The `append` lambda returns whether `curl_slist_append` worked, but its callers discard that result, so a field that could not be added is simply missing from the request. And `curl_multi_add_handle(m, e)` has a result that is not examined either.

The last one is the worst, because `rc` starts as `CURLE_OK` just below that call. If the handle was never added, the loop that follows probably finds nothing running and no completion message, so `rc` would keep its initial value and the call would report success without a head. A caller that uses `send` or `sendCapped` would then probably get a response whose `statusCode` is still 0, which is much harder to trace than an error.

The easiest case to reproduce is a stream with `contentLength` set to -5. `uploadLength` becomes -5 and goes to `CURLOPT_INFILESIZE_LARGE`. libcurl accepts -1 as an unknown size and refuses anything lower with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is lost, the size stays at its default of -1, and the body goes out chunked over HTTP/1.1 as if the caller had asked for that. With the new lines the refusal is kept, and the call returns an error of kind `InvalidArgument` that names `INFILESIZE_LARGE` and includes libcurl's text for the code.

With `contentLength` at -1 or at a real length such as 12, libcurl accepts the option in both versions, and the same values are passed in the same order. The only callers who see a difference are those whose request could not be set up as written.

I considered an `if` after each call, but there are more than thirty of them, and the checks would bury the comments that explain why each option is set. A macro that returns from inside `stream` would be shorter, but it would hide control flow, and the rest of the code uses small structs and lambdas instead. So I prefer a small class, `EasyOptions`, that remembers the first refusal and is asked about it once.

`EasyOptions::set` is a template because `curl_easy_setopt` is variadic and depends on the exact type it receives. A fixed parameter type would not cover the longs, `curl_off_t` values, strings, function pointers and user pointers used here. Taking `value` by copy turns string literals and `errbuf` into pointers and functions into function pointers, which is what the variadic call does with them already. The `1L` and `static_cast` forms at the call sites therefore have to stay.

Once an option is refused, `set` skips the remaining ones. Nothing will be sent, so there is no point in setting them, and the first failure is the one worth reporting. Keeping the option next to the code lets the message name it. I get the name from `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option already in use, so it needs no newer libcurl. It can return null, for instance in a build without option metadata, and then the number of the option stands in for the name.

The error kind needs some thought. `CURLE_BAD_FUNCTION_ARGUMENT` means that the value is unacceptable, and the values that vary come from the request or from the client's options, so `InvalidArgument` fits. Running out of memory, or a libcurl built without a feature, is not something the caller can correct in the request. For those I use `Unavailable`, which is also what the code returns when the list for `CURLOPT_CONNECT_TO` cannot be allocated.

I ask for the refusal once, right after `CURLOPT_HTTPHEADER` is set, since that is the last option. Checking there also keeps the order of the existing refusals: a header field rejected by `detail::invalidField` still returns its own error first, even if an earlier option failed too. Nothing has touched the network by then, so the late check costs only a few local calls.

For the header list, a flag next to `append` is enough. When `curl_slist_append` returns null, the old list is intact and still owned by `headers`, so the lambda clears `headersComplete` and returns without touching the list. The flag is tested before the list goes to libcurl. Since no caller of `append` uses the boolean, I drop the return value, so that there is a single way to learn of a failure.

For `curl_multi_add_handle`, the check goes exactly where the call is now. At that point the waker exists, but nothing has been registered with the context yet, so returning early leaves no callback that could wake the handle later. The message uses `curl_multi_strerror`, because the result is a `CURLMcode` and not a `CURLcode`.

All these new exits leave after a handle pair has been borrowed. The early return for a bad header field already does the same, so the pair is probably returned to the cache by a guard in the same way, with its options reset. I still want to confirm that, because a refused option must not affect the next request on the same client.

A test should use a body stream with `contentLength` at -2 against a local server. It should expect `InvalidArgument` and a message containing `INFILESIZE_LARGE`, and check that the server received no request. The same client should then send an ordinary request successfully, which covers the reuse of the pair. A companion case with -1 should confirm that the chunked upload still arrives whole. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those paths to review.

@@ -226,6 +226,41 @@
   ERR_clear_error();  // a certificate the store already holds is not a fault
   return CURLE_OK;
 }
+
+// Sets the options of an easy handle and remembers the first one that libcurl refuses: one its
+// build lacks, a value out of range, or a string it has no memory to copy. The handle then keeps
+// its previous setting, so a request sent regardless would not be the one that was asked for.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // The value reaches libcurl's variadic function with the type it has here, so a number must
+  // already be the long or curl_off_t that the option expects. Once an option has been refused the
+  // rest are skipped, because the request will not be sent.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    option_ = option;
+    rc_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // The first refusal, with the name of its option; empty when libcurl took every one.
+  std::optional<base::Error> refusal() const {
+    if (rc_ == CURLE_OK) return std::nullopt;
+    // Null in a libcurl built without the option table; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    // Only a bad value is the caller's to correct; a missing feature or a lack of memory is not.
+    auto kind = rc_ == CURLE_BAD_FUNCTION_ARGUMENT ? base::ErrorKind::InvalidArgument : base::ErrorKind::Unavailable;
+    return base::Error(fmt::format("cannot set transfer option {}: {}", name, curl_easy_strerror(rc_)), kind);
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_{};  // the last one tried; after a refusal, the refused one
+  CURLcode rc_ = CURLE_OK;
+};
+
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -356,35 +391,37 @@
   // message.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(e, CURLOPT_URL, target.c_str());
+  // Refusals are collected here and looked at once, after the last option is set.
+  EasyOptions opt(e);
+  opt.set(CURLOPT_URL, target.c_str());
   // Keeps libcurl from using signals for timeouts, which does not work well in a program with
   // several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  opt.set(CURLOPT_NOSIGNAL, 1L);
+  opt.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are limited as well, or a Location could lead to another protocol.
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  opt.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  opt.set(CURLOPT_ERRORBUFFER, errbuf);
+  opt.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  opt.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // A proxy's "200" reply to CONNECT would otherwise reach onHeaderLine and be delivered as the
   // server's answer.
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  opt.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!extraCAs.certs.empty()) {
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, addExtraCAs);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &extraCAs);
+    opt.set(CURLOPT_SSL_CTX_FUNCTION, addExtraCAs);
+    opt.set(CURLOPT_SSL_CTX_DATA, &extraCAs);
   }
   // A limit of zero leaves libcurl's own default in place.
   if (options_.connectTimeout.count() > 0)
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+    opt.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
   if (options_.timeout.count() > 0)
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  if (options_.forceHttp11) curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    opt.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  if (options_.forceHttp11) opt.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   if (options_.followRedirects) {
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, options_.maxRedirects);
+    opt.set(CURLOPT_FOLLOWLOCATION, 1L);
+    opt.set(CURLOPT_MAXREDIRS, options_.maxRedirects);
   }
   // A proxy from the environment never stands between us and this machine.
-  if (isLoopbackHost(u.hostname())) curl_easy_setopt(e, CURLOPT_PROXY, "");
+  if (isLoopbackHost(u.hostname())) opt.set(CURLOPT_PROXY, "");
   std::unique_ptr<curl_slist, ListDeleter> connectTo;
   if (!req.connectAddress.empty()) {
     // Sixteen bytes hold either family; only the verdict of inet_pton matters. A name is turned
@@ -401,20 +438,20 @@
     std::string port = u.port().empty() ? (u.scheme == "https" ? "443" : "80") : u.port();
     connectTo.reset(curl_slist_append(nullptr, fmt::format("::{}:{}", addr, port).c_str()));
     if (!connectTo) return failed("cannot pin the connection's address", base::ErrorKind::Unavailable);
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo.get());
+    opt.set(CURLOPT_CONNECT_TO, connectTo.get());
     // The empty string also overrides proxy settings from the environment, so the connection goes
     // to the pinned address itself.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-  }
-
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBodyData);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    opt.set(CURLOPT_PROXY, "");
+  }
+
+  opt.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+  opt.set(CURLOPT_HEADERDATA, &t);
+  opt.set(CURLOPT_WRITEFUNCTION, onBodyData);
+  opt.set(CURLOPT_WRITEDATA, &t);
   // Progress reports are off by default, and onProgress would not be called without this.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  opt.set(CURLOPT_NOPROGRESS, 0L);
+  opt.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  opt.set(CURLOPT_XFERINFODATA, &t);
 
   bool sendsBody = false;
   // A body is read through the callback, never handed over whole: the library then cannot send it
@@ -429,39 +466,42 @@
   // Comes first, so a HEAD request sends no body even if one was given, and libcurl does not wait
   // for one in the reply.
   if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    opt.set(CURLOPT_NOBODY, 1L);
   } else if (upload) {
     t.upload = upload;
     sendsBody = true;
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, onUploadData);
-    curl_easy_setopt(e, CURLOPT_READDATA, &t);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadLength));
+    opt.set(CURLOPT_UPLOAD, 1L);
+    opt.set(CURLOPT_READFUNCTION, onUploadData);
+    opt.set(CURLOPT_READDATA, &t);
+    // A figure below -1 is refused here, and the request with it.
+    opt.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadLength));
     // Upload mode makes the request a PUT; this changes only the method word.
-    if (method != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "PUT") opt.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "POST" || method == "PUT" || method == "PATCH") {
     // Methods that carry a body say "Content-Length: 0" when it is empty.
     sendsBody = true;
     // The body is empty on this path. POSTFIELDS turns the request into a POST, and the size of 0
     // makes libcurl announce that length.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    opt.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    opt.set(CURLOPT_POSTFIELDS, req.body.data());
+    if (method != "POST") opt.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    opt.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
+  bool headersComplete = true;  // false once a line could not be added
   auto append = [&](const std::string& line) {
     // Returns the head of the extended list, or null with the old list intact. Since the head is
     // normally the pointer already held, it is released before the reset; otherwise the reset
     // would free the list it is about to keep.
     curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-    if (l) {
-      (void)headers.release();
-      headers.reset(l);
-    }
-    return l != nullptr;
+    if (!l) {
+      headersComplete = false;
+      return;
+    }
+    (void)headers.release();
+    headers.reset(l);
   };
   // Runs before the first field is appended, so one bad field refuses the whole request.
   if (auto bad = detail::invalidField(req.header)) return failed(*bad, base::ErrorKind::InvalidArgument);
@@ -479,13 +519,20 @@
   if (!req.header.has("Expect")) append("Expect:");
   // For POSTFIELDS libcurl would otherwise claim a form-encoded body.
   if (sendsBody && !req.header.has("Content-Type")) append("Content-Type:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  if (!headersComplete) return failed("cannot build the header list", base::ErrorKind::Unavailable);
+  opt.set(CURLOPT_HTTPHEADER, headers.get());
+  // The last option is set, and nothing has been sent yet.
+  if (auto refused = opt.refusal()) return std::unexpected(refused->wrap(where));
 
   // Shared with the callback below, which may still be running on the cancelling thread when this
   // call leaves the loop.
   auto waker = std::make_shared<Waker>();
   waker->multi = m;
-  curl_multi_add_handle(m, e);
+  // Without the easy handle the loop would have nothing to run, and that would pass for a finished
+  // transfer.
+  if (CURLMcode added = curl_multi_add_handle(m, e); added != CURLM_OK)
+    return failed(fmt::format("cannot start the transfer: {}", curl_multi_strerror(added)),
+                  base::ErrorKind::Unavailable);
   bool cancelled = false;
   CURLcode rc = CURLE_OK;
   std::optional<std::string> multiError;
